When several tests run in one process, a fake printer job that never starts drawing can still point at a PDF left by an earlier fake, so a test reads back pages nobody printed. A new job's file should hold only that job's output.

PrintTarget numbers the job file with Jobs.size() + 1 below TestHome(). The test home lasts for the whole process, while Jobs belongs to one TFakePrinters and starts empty with each new fake. Every fake's first job therefore gets printer-job-1.pdf. QPdfWriter opens and truncates its file only when painting begins, not when it is constructed, so asking for a target leaves an older file of that name in place.

Suppose one fake prints a letter, and a later fake in the same process asks for a target but the code under test gives up before painting. Under the present lines, Jobs.size() is 0 again, the path is printer-job-1.pdf, and reading it returns the first letter's bytes. A check that something was printed would then pass wrongly. Once the old file is deleted before the writer is built, FileBytes on that path answers "<missing>". If painting does begin, the writer creates the file and the result is the same as today.

I could instead skip numbers whose file already exists, or count jobs across the process. Either would make a job's path depend on which tests ran before it, and a test that expects printer-job-1.pdf for a first job could then break. Deleting the leftover keeps the numbering and the paths. It belongs where the job path is made, so the FailStart branch keeps its path in the nonexistent folder and touches no job file. Two fakes that are alive together still share names, as they do now, so a test that needs both files should read the first before asking the second for a target.

QFile::remove simply returns false when there is no file, so the usual first job needs no extra check. I include QFile directly because this code now uses it. A test should print through one fake, request a target from a second without painting, and expect its job file to be missing. It should then paint on a fresh target and expect a PDF.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -204,12 +205,26 @@
 TFakePrinters::TFakePrinters() = default;
 TFakePrinters::~TFakePrinters() = default;
 
+namespace {
+
+// The file for a fake's job of that number (from 1), without what an earlier fake of this
+// process left there: the PDF writer creates its file only when painting begins, so a job
+// that never begins would otherwise show the pages of another one.
+QString FreshJobFile(std::size_t number)
+{
+  const QString file = TestHome() + QStringLiteral("/printer-job-%1.pdf").arg(number);
+  QFile::remove(file);
+  return file;
+}
+
+} // namespace
+
 QPagedPaintDevice* TFakePrinters::PrintTarget(const QString& name, const QString& jobTitle)
 {
   if (!Names.contains(name))
     return nullptr;
   const QString file = FailStart ? QStringLiteral("/nonexistent-printer-folder/job.pdf")
-                                 : TestHome() + QStringLiteral("/printer-job-%1.pdf").arg(Jobs.size() + 1);
+                                 : FreshJobFile(Jobs.size() + 1);
   auto pdf = std::make_unique<QPdfWriter>(file);
   pdf->setTitle(jobTitle);
   pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
